The framehash audit reports how often consecutive packets share a dts or pts, but it says nothing about consecutive packets that carry the same hash. A report in which the picture stands still for hundreds of rows while its timestamps advance normally therefore looks the same as one with moving video. Please have the statement also give the number of packets whose hash equals that of the packet directly before, the length of the longest such stretch, and the position where that stretch begins. Repeats should be recorded, not refused, and the values reported today should stay as they are.

The audit already parses everything this needs. The packet pattern captures five groups, and the fifth is the 64-digit hash at the end of each row. The counters declared before the loop cover dts and pts regressions, dts and pts duplicates, and zero durations, and those are what the statement publishes. No counter is fed from the hash, so the one column that describes the picture itself is checked for its form and then leaves no trace in the per-packet figures.

That matters because timestamps and pictures can go wrong independently. Take six rows with dts and pts running from 0 to 5 and hashes A, A, B, B, B, C. Under the present code both regression counters and both duplicate counters are 0, exactly as they would be for six different pictures. A consumer of the statement has to go back to the report text to find out that half of the rows repeat the row before them.

I want three figures: how many rows repeat the previous row's hash, how many rows the longest run of equal hashes has, and the zero-based index of that run's first row. The count alone is ambiguous, because 300 repeats may be 300 isolated pairs or one long standstill, and these call for different follow-up. The index lets someone find the run in the report without scanning it again. For the six rows above the result is 3 repeats and a longest run of 3 starting at index 2.

The comparison goes to the previous row only, which is how dtsDuplicates and ptsDuplicates already work. The alternative is to count each hash seen anywhere earlier, but that answers another question and needs a set that can grow to the 500000 rows the loop admits. Comparing neighbours needs one stored hash. The consequence is that the sequence A, B, A has 0 repeats, a longest run of 1 and a start of 0, since the picture returns but never stands still. I want that stated in a comment, because a reader could expect otherwise.

Comparing the hashes as text is safe here. The pattern admits only the characters 0 to 9 and a to f, so one digest cannot appear in two spellings and no case folding or hex decoding is needed. The bookkeeping involves a run start, a current length and a maximum that depend on each other, so I prefer a small class, HashRuns, next to the other local helpers over four or five more loose variables in run(). The loop then needs a single call per row, placed where lastDts and lastPts are updated.

The edge cases are mostly about the run boundaries. The first row has no predecessor, so it opens a run and is never a repeat. The maximum is updated on every row and not when a run closes, which means a run that reaches the last row is counted without extra work after the loop. If two runs are equally long, the strict comparison keeps the earlier one. A report with one packet gives 0 repeats, a longest run of 1 and a start of 0.

Equal hashes must not become a refusal. A still scene, a stalled source and a frame written twice all look alike in the report, so the audit can state the repetition but not its cause, and the comment on the class should say so. In the statement the three values are additional keys beside the existing packet counters. They are bounded by the number of rows, so they can be plain numbers like their neighbours, not strings like the timestamps. The contract string stays, because no existing key changes its name or meaning. Whether any consumer compares the complete set of keys still has to be checked.

Tests should pin down the six-row example, the A, B, A sequence, a single packet, a run that ends with the report, and two equally long runs where the earlier start is expected. One of them should use steadily rising timestamps and assert that the dts and pts duplicate counters remain 0 while the hash figures do not. The file's opening comment lists what the statement contains, so it has to mention the hash statistics as well.

@@ -1,6 +1,6 @@
 /*
  * Reads a framehash text report once, front to back, and turns it into a JSON statement of header
- * values, packet counts and timestamp statistics. The entry point hands the work to run(), which
+ * values, counts, timestamp and hash statistics. The entry point hands the work to run(), which
  * pulls lines from a Reader: start() has to come first because it records the size, line() then
  * feeds the byte total and the SHA-256, and finish() compares that total with the size before the
  * digest is used. Header lines are accepted in one fixed order, then packet rows until the device
@@ -175,6 +175,43 @@
     qint64 m_size = 0;
     qint64 m_total = 0;
     QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// Follows the packet hashes in row order. Rows with equal hashes hold the same picture, but the
+// report does not say why: a still scene, a stalled source and a frame written twice look alike.
+class HashRuns
+{
+public:
+    void add(const QString &hash)
+    {
+        // Compares with the previous row only: in A, B, A the picture returns but nothing repeats.
+        if (m_rows > 0 && hash == m_previous) {
+            ++m_repeats;
+        } else {
+            m_previous = hash;
+            m_runStart = m_rows;
+        }
+        ++m_rows;
+        // Strictly longer, so the earliest of several equally long runs is kept.
+        if (m_rows - m_runStart > m_longest) {
+            m_longest = m_rows - m_runStart;
+            m_longestStart = m_runStart;
+        }
+    }
+
+    qint64 repeats() const { return m_repeats; }
+    // Counts rows, so it is 1 when no row repeats the one before it.
+    qint64 longest() const { return m_longest; }
+    // Index of the first row of the longest run; the first packet row has index 0.
+    qint64 longestStart() const { return m_longestStart; }
+
+private:
+    QString m_previous;
+    qint64 m_rows = 0;
+    qint64 m_runStart = 0;
+    qint64 m_repeats = 0;
+    qint64 m_longest = 0;
+    qint64 m_longestStart = 0;
 };
 
 QJsonObject rational(const RationalFfmpegFramehashAudit &r)
@@ -228,7 +265,8 @@
         failFfmpegFramehashAudit("framehash_columns_header");
 
     // Numbers may be padded with spaces, but the hash follows exactly one. "-0" matches here and
-    // is refused later by parseFramehashInteger.
+    // is refused later by parseFramehashInteger. Only lowercase digits match in the hash, so equal
+    // hashes are equal as text.
     static const QRegularExpression packetPattern = anchoredPattern(QStringLiteral(
         "0, *(-?(?:0|[1-9][0-9]*)), *(-?(?:0|[1-9][0-9]*)), *(0|[1-9][0-9]*), *(0|[1-9][0-9]*), ([0-9a-f]{64})"));
     // Gives a report that ends after its header its own code instead of the torn-line one.
@@ -236,6 +274,7 @@
         failFfmpegFramehashAudit("framehash_no_output_packets");
     qint64 count = 0, firstDts = 0, lastDts = 0, firstPts = 0, lastPts = 0;
     qint64 dtsRegressions = 0, ptsRegressions = 0, dtsDuplicates = 0, ptsDuplicates = 0, zeroDurations = 0;
+    HashRuns hashRuns;
     do {
         // Tested before the next row is read, so 500000 rows pass and one more is refused.
         if (count == packetBound)
@@ -264,6 +303,7 @@
         }
         lastDts = dts;
         lastPts = pts;
+        hashRuns.add(packet.captured(5));
         ++count;
     } while (!reader.atEnd());
     if (count == 0)
@@ -296,6 +336,9 @@
         {"output_packet_dts_duplicates", double(dtsDuplicates)},
         {"output_packet_pts_duplicates", double(ptsDuplicates)},
         {"output_packet_zero_durations", double(zeroDurations)},
+        {"output_packet_hash_repeats", double(hashRuns.repeats())},
+        {"output_packet_longest_hash_run", double(hashRuns.longest())},
+        {"output_packet_longest_hash_run_start", double(hashRuns.longestStart())},
         {"read_only", true},
         {"report_may_be_prefix", true}};
     // Spells out as false what reading the text cannot establish, so that no consumer has to
